Programs that look up a text with an equality search, change the record found and search again pay for a full pass over all records each time. Every insert or update throws away all the text indexes of the record set, even those of columns it did not write. On a large table such a loop takes quadratic time.

Indexes that are already built should stay valid through inserts, updates and removals, at a cost that does not depend on reading every record again. Searches must return the same rows in the same order as today.

The equality search for texts rests on one index per column, which maps a comparable text to the list of rows that hold it. `indexOf` builds such an index by walking all live rows, and `keep` ends with `m_indexes.clear()`. Since `insert` calls `keep`, and `update` probably does as well, every write of values discards every index, and the next equality search walks all the rows again.

This hurts in the most natural use of the class: find a record by a text, change it, find the next one. With 10,000 records and one update between searches, each search converts up to 10,000 values through `comparableText` before it can answer. Ten thousand rounds make about a hundred million conversions. The drop is also broader than its cause, because a write to one column cannot change what the index of another column says about an existing row.

A smaller remedy would be to drop only the indexes of the columns in `values`. That helps when the loop writes a different column from the one it searches. It does nothing for the common case where the searched column is the one being changed, such as a state that goes from open to closed. It would not be right for a new record either, unless one relies on its other fields being null. I prefer to adjust the lists themselves, which covers both cases with one rule.

The adjustment needs the value that a write replaces, since that value tells under which text the row is listed. `keep` is the right place, because it has the old value in hand just before it overwrites it. I take it out with `std::exchange` and convert it afterwards. For a text, the stored value is only a view of bytes that lie elsewhere. As far as I know the program, those bytes are in the memory resource of the records, which only grows while the records live, so the view stays readable after the exchange.

For each written column that has an index, `keep` then works out the comparable text before and after, with no value standing for a null. If both are equal, the list is already right. That covers a change of letter case, which the comparison ignores, and a field that is set to what it already holds. Otherwise the row leaves the old list and enters the new one. A column without an index needs nothing, because a later `indexOf` reads the current values.

Order matters. `nextEqual` finds its answer with `std::upper_bound`, so each list has to ascend. A full build gets this for free, as rows come in ascending order, but an updated row can belong anywhere in its new list. `enlist` therefore searches for the place instead of appending. For a new record that place is always the end, because it has the highest row number.

Take a text column with the values aperto, chiuso, aperto in rows 0, 1 and 2, already indexed. I leave aside how the comparable form spells them. The lists are 0 and 2 for aperto, and 1 for chiuso. Now row 0 is set to chiuso. Under the present lines the index goes, and the next search converts three values to arrive at 2 for aperto and 0, 1 for chiuso. Under the new lines `keep` converts two values and arrives at the same lists. A search for aperto after row 0 gives row 2 either way.

An insert needs no rule of its own. `append` adds a record of nulls, and nulls stand in no index, so the new row is absent from all lists when `keep` runs. Every field in `values` that is not null then counts as a change from null and is entered if its column has an index, while the remaining fields stay null and unlisted. If a row 3 with aperto follows in the example, the list for aperto becomes 2, 3.

Removal behaves differently today: `remove` leaves the indexes alone, and `nextEqual` passes over listed rows that are no longer live. That is correct, but with indexes that now outlive writes, dead entries would pile up at the front of the lists. A loop that keeps searching from the start and deletes what it finds would step over more of them each time. So `remove` takes the row out of each index too. In the example, removing row 2 leaves only row 3 under aperto, and `nextEqual` no longer needs its check for live rows.

Failure needs some thought, because the adjustment happens after the file has accepted the write. Today `keep` does nothing that is likely to throw, and the caller may conclude from an exception that the record was not written. Converting a text or growing a list can run out of memory, though. The index is only a cache, so the honest answer is to swallow the failure and drop the index of that column, which the next search rebuilds. I catch everything there, since a half-adjusted index would give wrong answers later without any sign of it. The values are stored before the index is touched, so the record itself is right in any case.

The same thinking exposes a weakness in `indexOf`. It enters the empty index into `m_indexes` first and fills it afterwards. If the filling throws, an incomplete index stays behind, and the next search takes it for a finished one. Until now the next insert or update would have cleared it, but with lasting indexes it would stay for good. I fill a local index and insert it once it is complete. The container shares its data, so handing it over does not copy the lists.

There is a cost on the other side. A write to an indexed column now converts up to two texts and shifts entries in up to two lists, whereas clearing was cheap until the next search. A removal converts at most one value for each index. A program that searches once and then only writes pays this for nothing. It is a small, bounded price for each write compared with a pass over all the records, and columns that were never searched cost only a lookup in `m_indexes`.

The helpers stay local to the file and work on the plain container type, so the class keeps its declaration and callers see no difference except speed. Record sets pass a starting row to `nextMatch` and take the row it returns, and both keep their meaning. The wording on the declaration side probably still says that an index is made again after a write; that has to be checked separately. In this file the opening comment is wrong once indexes survive, so it changes along with the code.

Tests should compare searches on an index that was adjusted with searches on a freshly opened set that has the same content. The useful cases are an update that moves a low row into a list with higher ones, a change to null and back, a change of letter case only, an insert after a first search, and a removal of the first, a middle and the last row of a text. Each should walk all matches from the beginning, because a wrong order behind the first row of a list shows up only when the search goes on from a row.

@@ -3,7 +3,9 @@
  * writes inserts, updates and deletes through to the file by row id. When the rows are updatable,
  * query column 0 is the row id and the fields start at column 1. A deleted record keeps its slot
  * without values, so row numbers never shift, and searches skip such rows. Equality searches use
- * per-column indexes that are built on first use and dropped whenever a value is kept.
+ * per-column indexes that are built on first use. From then on every write adjusts them: a row moves
+ * from the list of its old text to that of the new one, and a deleted row leaves its lists. An index
+ * that can't be adjusted is dropped and built again by the next search.
  */
 #include "database/record_rows.h"
 
@@ -12,12 +14,56 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <utility>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The index of one column: its rows by the ComparableText() of their values. The rows of a text
+ *  are in ascending order and all live; a text without rows is not in it. */
+using RowsByText = QHash<QByteArray, QList<int>>;
+
+/** Whether the value is a null, which meets no criterion and stands in no index. */
+bool isNull(const StoredValue &value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+/** Enters @p row under @p text, at its place in the ascending order. */
+void enlist(RowsByText &index, const QByteArray &text, int row)
+{
+    QList<int> &rows = index[text];
+    rows.insert(std::upper_bound(rows.cbegin(), rows.cend(), row), row);
+}
+
+/** Takes @p row out of the list of @p text, and the text out of the index with its last row. */
+void unlist(RowsByText &index, const QByteArray &text, int row)
+{
+    const auto entry = index.find(text);
+    if (entry == index.end())
+        return;
+    const auto place = std::lower_bound(entry->cbegin(), entry->cend(), row);
+    if (place != entry->cend() && *place == row)
+        entry->erase(place);
+    if (entry->isEmpty())
+        index.erase(entry);
+}
+
+/** Moves @p row from the list of one text to that of another. No value stands for a null. */
+void relist(RowsByText &index, int row, const std::optional<QByteArray> &before,
+            const std::optional<QByteArray> &after)
+{
+    // Also the case when the texts differ in nothing but letter case.
+    if (before == after)
+        return;
+    if (before)
+        unlist(index, *before, row);
+    if (after)
+        enlist(index, *after, row);
+}
 
 bool equalsNumber(const StoredValue &value, qint64 number)
 {
@@ -62,7 +108,7 @@
     return true;
 }
 
-/** Adds a record of nulls. */
+/** Adds a record of nulls, which no index has to list. */
 StoredValue *RecordRows::append(qint64 id)
 {
     const auto count = static_cast<size_t>(m_fields.size());
@@ -100,6 +146,8 @@
     // untouched.
     append(id);
     ++m_liveCount;
+    // This also enters the new row into the indexes; the fields that are not among the values stay
+    // null and unlisted.
     keep(static_cast<int>(m_records.size()) - 1, values);
 }
 
@@ -122,9 +170,22 @@
     // A row that is already gone from the file also counts as deleted.
     requireStored(write(DeleteSql(m_target, m_rowIdName), {}, id) == 1 || !isInFile(id));
     // Clearing the values pointer drops the record while its slot, and the numbers of later rows,
-    // stay.
-    m_records[static_cast<size_t>(row)].values = nullptr;
+    // stay. The values themselves remain in m_memory and tell where the indexes list the row.
+    const StoredValue *values =
+        std::exchange(m_records[static_cast<size_t>(row)].values, nullptr);
     --m_liveCount;
+    for (auto index = m_indexes.begin(); index != m_indexes.end();) {
+        const int column = index.key();
+        try {
+            if (!isNull(values[column]))
+                unlist(*index, comparableText(values[column], column), row);
+            ++index;
+        } catch (...) {
+            // The file has deleted the row already, so this is no failure of the removal. The next
+            // search builds the index again.
+            index = m_indexes.erase(index);
+        }
+    }
 }
 
 bool RecordRows::isInFile(qint64 id) const
@@ -163,12 +224,27 @@
     return change.run();
 }
 
+/** Takes over values that the file has stored, and adjusts the indexes of their columns. */
 void RecordRows::keep(int row, const RecordChanges &values)
 {
-    for (const auto &[column, value] : values)
-        record(row).values[column] = value;
-    // Any cached index may now hold stale texts or lack the new row, so all indexes are dropped.
-    m_indexes.clear();
+    const auto textOf = [this](const StoredValue &value, int column) {
+        return isNull(value) ? std::nullopt : std::optional(comparableText(value, column));
+    };
+    StoredValue *stored = record(row).values;
+    for (const auto &[column, value] : values) {
+        // The bytes of a replaced text remain in m_memory, so it can still be looked up below.
+        const StoredValue replaced = std::exchange(stored[column], value);
+        const auto index = m_indexes.find(column);
+        if (index == m_indexes.end())
+            continue; // not searched so far; indexOf() will read the new value
+        try {
+            relist(*index, row, textOf(replaced, column), textOf(value, column));
+        } catch (...) {
+            // The file holds the change already, so it must not look like a failed write. An index
+            // that is adjusted by half would give wrong rows; the next search builds it again.
+            m_indexes.remove(column);
+        }
+    }
 }
 
 int RecordRows::nextMatch(int row, int column, const Criterion &criterion)
@@ -195,7 +271,7 @@
 {
     for (row = nextLive(row); row != NoRow; row = nextLive(row)) {
         const StoredValue &candidate = value(row, column);
-        if (!std::holds_alternative<std::monostate>(candidate) && meets(candidate))
+        if (!isNull(candidate) && meets(candidate))
             return row;
     }
     return NoRow;
@@ -213,12 +289,14 @@
 
 int RecordRows::nextEqual(int row, int column, const QByteArray &wanted)
 {
-    const QList<int> rows = indexOf(column).value(wanted);
-    // Index lists hold rows in ascending order, so upper_bound finds the first row after the given
-    // one. Rows removed since the index was built are still listed and are skipped here.
-    const auto match = std::find_if(std::upper_bound(rows.begin(), rows.end(), row), rows.end(),
-                                    [this](int candidate) { return isLive(candidate); });
-    return match == rows.end() ? NoRow : *match;
+    const Index &index = indexOf(column);
+    const auto entry = index.constFind(wanted);
+    if (entry == index.constEnd())
+        return NoRow;
+    // Index lists hold live rows only, in ascending order, so upper_bound finds the first row after
+    // the given one.
+    const auto match = std::upper_bound(entry->cbegin(), entry->cend(), row);
+    return match == entry->cend() ? NoRow : *match;
 }
 
 const RecordRows::Index &RecordRows::indexOf(int column)
@@ -226,14 +304,16 @@
     const auto known = m_indexes.constFind(column);
     if (known != m_indexes.constEnd())
         return *known;
-    // The index is entered before it is filled; rows come in ascending order, and nulls are left
-    // out.
-    Index &index = m_indexes[column];
+    // The index is entered only when it is complete: one that a failure cut short would be taken
+    // for a whole one by all later searches, since writes adjust an index and do not replace it.
+    // Rows come in ascending order, and nulls are left out.
+    Index index;
     for (int row = nextLive(NoRow); row != NoRow; row = nextLive(row)) {
-        if (!std::holds_alternative<std::monostate>(value(row, column)))
-            index[comparableText(value(row, column), column)].append(row);
-    }
-    return index;
+        const StoredValue &candidate = value(row, column);
+        if (!isNull(candidate))
+            index[comparableText(candidate, column)].append(row);
+    }
+    return *m_indexes.insert(column, index);
 }
 
 } // namespace saldoro
